The tests of the material sheet printout check which items are printed only by comparing the whole PDF text with a golden file. If a wrong printout is once accepted as golden, the rule that the short printout leaves out items without a balance is no longer checked. There is also no case for a short printout of a sheet on which no item has a balance.

State the choice of items directly, for both the full and the short printout. Also cover a sheet with no balance at all, whose customer heading must still print without any item lines.

The suite passes soComQuantidade through ImpressaoCaso, and one of its three cases, SoComQuantidade_CPF, sets it to true. The failure message tells me how the result is judged today: the printout differs from its golden text, and the text obtained is written out. That compares everything at once, so the choice of items is checked only as far as the golden file is right. A golden text replaced by a wrong printout would carry the mistake along and still pass.

The rule itself is short. The header that declares relatorioFicha says the sheet is printed in full, or only with the items whose balance is above zero. I want that stated in the test source, where a reader sees which items are expected and why. The golden comparison stays as it is, because it also covers the layout, the document number patterns and the figures, which a check on descriptions does not touch.

The report can be read without a PDF. BandedReport offers layout(), which returns the page count, and pageTexts(), which gives the texts of one page. I put these two together in textosDe, which goes through all the pages, so that the answer does not depend on how many pages the list takes. A second helper, imprime, looks for a description inside the texts instead of requiring a text equal to it. Whether the description stands alone in its column is a matter of layout, and I do not want this check to depend on it.

I make the first check a TEST_P of MaterialSheetReportTest, so it runs for the same three cases and reuses the sheet they set up. That sheet has balances of 8,5 and 1200 on items 1 and 4, zero on item 2 and -2 on item 3. The first two must be listed whatever the option says. For the other two the expectation is !GetParam().soComQuantidade, which ties the result to the option itself and needs no separate list of expected items for each case.

Take DISJUNTOR 20A, whose balance is 0. With Completa_CNPJ the option is false, so imprime must give true; with SoComQuantidade_CPF it is true, so imprime must give false. Suppose the filter were loosened to accept a zero balance. At present only the golden comparison would notice, with a message that the texts differ. With the new check, the line about DISJUNTOR 20A fails as well, and it prints the texts that were found.

The second check covers a sheet on which the short printout has no items to list. The fixture's item helper stores the balance as initial plus complement minus return, so 2 and 2 returned gives 0, and 1 and 3 returned gives -2. The header of relatorioFicha promises nothing only when the sheet is gone, so this sheet must still give a report. I expect CEP: CAMPINAS/SP in it, the same line the neighbouring case already expects for a customer with that city and state and no CEP, and neither of the two descriptions. This keeps an empty list apart from sheet 99, which was never written and for which relatorioFicha must give nullptr.

I leave the total out of the direct checks. The header says it counts the printed items only, but the exact text depends on how the amount is worked out and formatted. I would be inferring both, and the golden texts are probably the better place for that figure. I also do not check the order of the items, since the rule about balances says nothing of it.

Nothing in the report has to change, and no new golden file is needed, because these checks read the laid-out texts directly. No new include is needed either: MaterialSheetReport.h already includes BandedReport.h, which declares the class and its page functions. The comment at the top of the file lists what the tests read back from the PDF, so I extend it to mention the direct check of the items.

@@ -1,6 +1,7 @@
 // The printout of a material sheet, read back from its PDF: the customer's document number in
 // each pattern, the address and postal lines, the items and the total, in full or only the
-// items with a balance.
+// items with a balance. Which items are listed is also checked on the laid-out pages, without
+// the PDF.
 #include "MaterialSheetFixture.h"
 
 #include "PdfText.h"
@@ -20,6 +21,21 @@
     const char* cgc;
     bool soComQuantidade;
 };
+
+// The texts of all the pages. pageTexts gives them only after the layout, which runs here.
+QStringList textosDe(print::BandedReport& relatorio)
+{
+    const int paginas = relatorio.layout();
+    QStringList textos;
+    for (int pagina = 0; pagina < paginas; ++pagina) textos += relatorio.pageTexts(pagina);
+    return textos;
+}
+
+// Whether some text of the printout holds the item's description.
+bool imprime(const QStringList& textos, const char* descricao)
+{
+    return !textos.filter(QString::fromUtf8(descricao)).isEmpty();
+}
 
 class MaterialSheetReportTest : public MaterialSheetFixture, public ::testing::WithParamInterface<ImpressaoCaso> {
 protected:
@@ -74,6 +90,19 @@
     ADD_FAILURE() << "the printout differs from its golden text; written to " << obtido.fileName().toStdString();
 }
 
+TEST_P(MaterialSheetReportTest, OnlyTheFullPrintoutListsItemsWithoutABalance)
+{
+    auto relatorio = services::relatorioFicha("Brixel", 1, 7, GetParam().soComQuantidade);
+    ASSERT_NE(relatorio, nullptr);
+    const QStringList textos = textosDe(*relatorio);
+    // Items 1 (balance 8,5) and 4 (1200) are in both printouts.
+    EXPECT_TRUE(imprime(textos, "CABO FLEXIVEL 2,5MM")) << textos.join('|').toStdString();
+    EXPECT_TRUE(imprime(textos, "TERMINAL OLHAL")) << textos.join('|').toStdString();
+    // Items 2 (balance 0) and 3 (-2) are in the full one only.
+    EXPECT_EQ(imprime(textos, "DISJUNTOR 20A"), !GetParam().soComQuantidade) << textos.join('|').toStdString();
+    EXPECT_EQ(imprime(textos, "FITA ISOLANTE"), !GetParam().soComQuantidade) << textos.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, MaterialSheetReportTest,
                          ::testing::Values(ImpressaoCaso{"Completa_CNPJ", "12345678000199", false},
                                            ImpressaoCaso{"SoComQuantidade_CPF", "12345678901", true},
@@ -96,6 +125,22 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("CEP: CAMPINAS/SP"))) << textos.join('|').toStdString();
 }
 
+TEST_F(MaterialSheetFixture, ASheetWithoutAnyBalancePrintsItsHeadingAndNoItems)
+{
+    insertRow("Brixel", "Clifor",
+              {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOME", "CLIENTE TESTE"}, {"CIDADE", "CAMPINAS"}, {"ESTADO", "SP"}});
+    ficha(1, 7, 10, "REFORMA DO QUADRO GERAL");
+    // Balances 0 and -2: the sheet is there, but the short printout has no item to list.
+    item(1, 7, {.item = 1, .produto = 102, .inicial = 2, .retorno = 2, .descricao = "DISJUNTOR 20A"});
+    item(1, 7, {.item = 2, .produto = 103, .inicial = 1, .retorno = 3, .descricao = "FITA ISOLANTE"});
+    auto relatorio = services::relatorioFicha("Brixel", 1, 7, true);
+    ASSERT_NE(relatorio, nullptr);
+    const QStringList textos = textosDe(*relatorio);
+    EXPECT_TRUE(textos.contains(QStringLiteral("CEP: CAMPINAS/SP"))) << textos.join('|').toStdString();
+    EXPECT_FALSE(imprime(textos, "DISJUNTOR 20A")) << textos.join('|').toStdString();
+    EXPECT_FALSE(imprime(textos, "FITA ISOLANTE")) << textos.join('|').toStdString();
+}
+
 TEST_F(MaterialSheetFixture, ASheetGoneMeanwhileIsNotPrinted)
 {
     // Sheet 99 was never written, so no report is built.
